The tests for "patchNum" put the client on a song, but the song is empty, so the value's text on a song is only checked as an empty string. A regression that names the wrong patch for a song position could go unnoticed. Please cover a song that holds patches in its own order, including its last position, so that range, validity and text are checked there too.

The existing song check builds a `RefPatchList` inline, names it "Empty" and puts no patches in it. It ends by expecting the empty string from `toText()`. That pins what happens when there is nothing to be at, but it says nothing about which name is shown when the song does have entries. If the text were looked up in the factory list by mistake, and an invalid position still gave an empty text, this check would pass.

I want a song whose order cannot be confused with the factory list's. I take factory entry 3 as the song's first patch and factory entry 2 as its second. With the record `{ 3, 0, 0 }` the text must be the name of factory entry 3, whereas a lookup of position 0 in the factory list would give entry 0. With `{ 3, 0, 1 }` it must be the name of factory entry 2, not entry 1. Under the present lines, the inline song offers only an invalid position with the text "".

Both tests need a song in the store, so I move its construction into a fixture helper, `addSong`, whose patch names are optional. The empty case then calls `addSong ("Empty")` and gets the same kind of list as before. The helper returns the list pointer rather than an index, because the tests compare it with `getClientList` before they conclude anything from the song. To fill the song I use the store's own `appendToSong`, which takes a song index and a patch name, so the helper looks up the index with `indexOf`. I prefer this to putting names into the list directly, because the store declares it as its operation for song edits and it probably keeps the patch references in order as well.

The order of the calls matters a little. The store's song edits keep clients on the entries they were on, and I do not want the test to depend on how that works for a song that is still being filled. The song is therefore complete before `setClientData` selects it, and both positions are set explicitly. An `ASSERT_GT` on the factory list's size guards the reads of entries 2 and 3.

The test should pin the maximum of 1 for two entries, and validity and text at both positions. Position 1 is the boundary case: it equals the maximum and must still be valid, which an off-by-one comparison would get wrong. I leave the expectations for the empty song as they are, since a maximum below position 0 is a separate case.

@@ -60,6 +60,19 @@
 
     static PatchPersistence& store()    { return *PatchPersistence::getInstance(); }
 
+    // Adds a song behind those already in the store and fills it with the given patches in their
+    // order; without any it stays empty. It does not select the song for a client.
+    static RefPatchList* addSong (const juce::String& name, const juce::StringArray& patchNames = {})
+    {
+        auto* song = store().getUserLists().add (new RefPatchList (&store()));
+        song->setListName (name);
+
+        for (const auto& patchName : patchNames)
+            store().appendToSong (store().getUserLists().indexOf (song), patchName);
+
+        return song;
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the model goes before
     // the context it points to, and the context before the status.
     GuitarStatus status;
@@ -128,8 +141,7 @@
     EXPECT_EQ (patchNum->toText(), store().getFactoryList().getName (2));
 
     // An empty song: nothing to be at.
-    auto* song = store().getUserLists().add (new RefPatchList (&store()));
-    song->setListName ("Empty");
+    auto* song = addSong ("Empty");
     // The last number is the position; the first two choose the list. Here 0, -1 gave the factory
     // list and 3, 0 gives the song just added, which the assertion confirms before anything is
     // concluded from its emptiness.
@@ -141,6 +153,32 @@
     EXPECT_EQ (patchNum->getMax(), -1);
     EXPECT_FALSE (patchNum->isValid());
     EXPECT_EQ (patchNum->toText(), "");
+}
+
+TEST_F (PlayModelTest, PatchNumberNamesThePatchesInTheOrderOfTheSong)
+{
+    auto& playModel = makeModel();
+    auto* patchNum = playModel.findValue ("patchNum");
+    ASSERT_NE (patchNum, nullptr);
+
+    // Neither patch has the same position in the song as in the factory list, so a text read from
+    // the wrong list would show.
+    ASSERT_GT (store().getFactoryList().size(), 3);
+    const juce::String first = store().getFactoryList().getName (3);
+    const juce::String second = store().getFactoryList().getName (2);
+    auto* song = addSong ("Reversed", juce::StringArray (first, second));
+
+    store().setClientData (&playModel, { 3, 0, 0 });
+    ASSERT_EQ (store().getClientList (&playModel), song);
+    EXPECT_EQ (patchNum->getMax(), 1);
+    EXPECT_TRUE (patchNum->isValid());
+    EXPECT_EQ (patchNum->toText(), first);
+
+    // The last position equals the maximum and is still valid.
+    store().setClientData (&playModel, { 3, 0, 1 });
+    EXPECT_EQ (patchNum->getValue(), 1);
+    EXPECT_TRUE (patchNum->isValid());
+    EXPECT_EQ (patchNum->toText(), second);
 }
 
 TEST_F (PlayModelTest, SettingThePatchNumberOnlyQueuesAnAbsoluteChange)
